The calendar template tests give each week row of a page the same made-up top texts, grey flags and item count. A real month differs from week to week: the leading and trailing days are grey in different columns, and some weeks hold more items than others. A value carried over from one row to the next would therefore go unnoticed. The tests should be able to give single week rows their own data. They should check homework and task day cells, task item lines and a six-row March 2026 task page where neighbouring weeks differ. Existing checks stay as they are.

The weakness is in the test's stand-in for week data. `FakeWeek` holds one `top` array, one `gray` array and one `maxLines`, and its `fillWeek` lambda copies those same three values into the `CalendarExportState` whatever `first` is. The row enters only through the item texts, which contain `first / 7`, and through the day numbers. Two week rows in one template therefore receive identical top texts, grey flags and item counts.

That matters because the state is shared across the whole page. The program's calendar export asks for week rows 0 to 5 one after another, and each request overwrites the same members of the state. If the template code took a grey flag or the item limit from the previous row, a test with identical rows would give the right output anyway. Such a mistake can only show where neighbouring rows disagree.

I want the fake to keep its present form for tests that need a single kind of week, and to accept exceptions for particular rows. So I move `top`, `gray` and `maxLines` with their defaults into a small `WeekData` struct, let `FakeWeek` derive from it, and add a `rowData` map keyed by row number. `week.top`, `week.gray` and `week.maxLines` still compile and still mean the data of any row that has no entry of its own.

The alternative closest to hand is to turn each of the three members into an array of six. That would force the existing tests to pick an index or fill six copies, and most of them have no interest in the row. A second alternative is to replace `fillWeek` by hand in each new test, but then the loops over columns and lines would be repeated for the sake of a few values. The map keeps the exception as short as the thing it describes.

The lookup is a `DataOf` member that returns the row's own entry, or the `FakeWeek` itself seen as `WeekData`. `fillWeek` calls it once with `first / 7` and reads the three values from the result. One consequence needs care: an entry made through `rowData[1]` starts from the `WeekData` defaults, not from whatever the test has put in `week.top` or `week.gray`. I state this in the comment, because a test that changes both could otherwise be misread.

The homework cells show the difference best. Take a template with rows 0 and 1 and seven cells in each. Under the present fake, day 0 of row 1 gets `&nbsp;` and a grey flag just as day 0 of row 0 does, so its cell reads `<td class=xgray1><span class=xblackbg>&nbsp;</span> <b class=xgray2>11</b></td>`. Only the number distinguishes it from the cell above it.

With its own data, row 1 has `x` and no grey flag on day 0, and `&nbsp;` with a grey flag on day 1. The first cell should then be `<td class=xwhite1><span class=xredbg>x</span> <b class=xwhite2>11</b></td>`, and the second should be grey and black with the number 12. That is the mirror image of row 0, so a flag left over from row 0 would change both results. I also compare the first seven lines with the single-row output from the same test, which pins down that a following row does not affect the one before it.

For the task template I mirror the data in the same way. Row 1 keeps `black` on day 0 with the grey flag and `red` on day 1, while row 2 gets `red` on day 0 and `black` with the grey flag on day 1. I use only these pairings of colour and shade because the checks just above already establish both for tasks. I leave the event template out: its expected cell is `xblackbg` even though the day's top text is `red`, so this swap would probably say little about it.

The item lines need a case of their own, because the limit decides both which lines are kept and which line gets the closing class. I give row 0 a `maxLines` of 6 and leave row 1 at the default 5, with sections for lines 4, 5 and 6 in both rows. Row 0 should write lines 4 and 5, and row 1 should write line 4 alone, which makes 21 cells in total.

Line 4 is the telling value there. In row 0 it is not the last kept line, so its cells stay `xgray2` and `xwhite2`, and the change to 3 comes on line 5. In row 1 line 4 is the last kept line, so it carries `xgray3` and `xwhite3`. With the present fake both rows would have the same limit, and line 4 would be treated alike in both. The case also has row 0 end in a dropped section, so it checks that the next row marker starts writing again.

Finally I want one page in the shape of a real month. It has a header line, six rows with day cells and a first item line, and a footer. For the day numbers I replace the fake's step with `FillCalendarDayNumbers` over the month model of `ExportWindow`, which is laid out for March 2026 with cell 0 on February 22. That joins two pieces that are worth checking together: the row's cell range and the model that range points into.

In that month row 0 lies wholly in February, rows 1 to 4 lie wholly in March, and row 5 runs from March 29 to April 4. So row 0 is grey throughout, row 5 is grey from its fourth column on, and the rows between have no grey day. I compute the expected number and shade from `QDate`, starting at February 22, and do not read them back from the model. The expectation is then independent of the code that supplies the day numbers.

The same test compares the recorded calls: the header once, then `week 0-6` up to `week 35-41` in order. The day-number calls do not appear in that list, because the replaced step does not record itself. The page itself covers them, since a wrong range would put wrong numbers into the cells.

Most of the new templates need a row marker followed by seven equal cells, so a small `WeekSection` helper builds that from `Repeat`. I give every section all seven cells, as a page has them, so that the tests do not depend on how a half-filled row behaves. Apart from the new `<map>` include, nothing outside the fake and the test cases has to change. One thing still has to be checked when the tests run: that the task template moves its closing class along with the limit when the limit is 6, as I expect from the meaning of a last kept line.

@@ -2,6 +2,7 @@
 // the sections and their markers, the header texts, the day cells of a week row and the
 // item lines kept, re-classed or dropped.
 #include <gtest/gtest.h>
+#include <map>
 
 #include "export/CalendarExports.h"
 #include "export/tests/ExportTestHelpers.h"
@@ -10,14 +11,27 @@
 
 namespace {
 
-// Steps whose week data come from the test: day numbers 1 to 7 plus ten times the row, the
-// given top texts, grey flags and item count (each item "r<row>c<col>n<line>").
-struct FakeWeek {
-    CalendarExport kind = CalendarExport::Homework;
+// What the week filler reports for one week row: top texts, grey flags and item count.
+struct WeekData {
     std::array<QString, 7> top{"&nbsp;", "x", "&nbsp;", "x", "&nbsp;", "x", "&nbsp;"};
     std::array<bool, 7> gray{true, false, false, false, false, false, false};
     int maxLines = 5;
+};
+
+// Steps whose week data come from the test: day numbers 1 to 7 plus ten times the row, the
+// given top texts, grey flags and item count (each item "r<row>c<col>n<line>"). The fake's
+// own week data serve each row without an entry in rowData; a new entry starts from the
+// defaults of WeekData, not from the fake's own data.
+struct FakeWeek : WeekData {
+    CalendarExport kind = CalendarExport::Homework;
+    std::map<int, WeekData> rowData;
     QStringList calls;
+
+    const WeekData& DataOf(int row) const {
+        const auto it = rowData.find(row);
+        if (it != rowData.end()) return it->second;
+        return *this;
+    }
 
     CalendarSteps Steps() {
         CalendarSteps s;
@@ -34,13 +48,14 @@
         };
         s.fillWeek = [this](CalendarExportState& st, int first, int last) {
             calls << QStringLiteral("week %1-%2").arg(first).arg(last);
-            st.CalendarMaxLines = maxLines;
+            const WeekData& data = DataOf(first / 7);
+            st.CalendarMaxLines = data.maxLines;
             for (std::size_t c = 0; c < 7; ++c) {
-                st.CalendarDayTopText.at(c) = top.at(c);
+                st.CalendarDayTopText.at(c) = data.top.at(c);
                 for (std::size_t n = 0; n < 20; ++n) {
                     st.CalendarLineText.at(c).at(n) =
                         QStringLiteral("r%1c%2n%3").arg(first / 7).arg(c).arg(n);
-                    st.CalendarLineGray.at(c).at(n) = gray.at(c) ? QStringLiteral("gray") : "";
+                    st.CalendarLineGray.at(c).at(n) = data.gray.at(c) ? QStringLiteral("gray") : "";
                 }
             }
         };
@@ -57,6 +72,13 @@
     QStringList out;
     for (int i = 0; i < times; ++i)
         out << line;
+    return out;
+}
+
+// The marker line of a week row and the cell line once for each of its seven days.
+QStringList WeekSection(int row, const QString& cell) {
+    QStringList out;
+    out << QStringLiteral("`row %1`").arg(row) << Repeat(cell, 7);
     return out;
 }
 
@@ -110,6 +132,17 @@
               "<td class=xwhite1><span class=xblackbg>&nbsp;</span> <b class=xwhite2>7</b></td>");
     EXPECT_EQ(out.at(7), "<td class=xwhite1>`~ extra</td>");  // the week's seven days are done
 
+    // A second row starts at its own first day, with its own top texts and grey days.
+    week.rowData[1].top = {"x", "&nbsp;", "x", "x", "x", "x", "x"};
+    week.rowData[1].gray = {false, true, false, false, false, false, false};
+    const QStringList two = week.Fill(WeekSection(0, cell) + WeekSection(1, cell));
+    ASSERT_EQ(two.size(), 14);
+    EXPECT_EQ(Vec(two.mid(0, 7)), Vec(out.mid(0, 7)));
+    EXPECT_EQ(two.at(7),
+              "<td class=xwhite1><span class=xredbg>x</span> <b class=xwhite2>11</b></td>");
+    EXPECT_EQ(two.at(8),
+              "<td class=xgray1><span class=xblackbg>&nbsp;</span> <b class=xgray2>12</b></td>");
+
     // A cell line whose text between the placeholders is a key is a marker line.
     EXPECT_EQ(Vec(week.Fill({"`row 0`", "<td>~`footer`~</td>", "<td>~`~</td>"})),
               Vec(QStringList{"<td>~`~</td>"}));
@@ -129,6 +162,17 @@
     week.kind = CalendarExport::Event;
     out = week.Fill(lines);
     EXPECT_EQ(out.at(2), "<td class=xwhite1><div class=xblackbg>12</div></td>");
+
+    // Two task weeks with the colours and shades of their first two days exchanged.
+    week.kind = CalendarExport::Task;
+    week.rowData[2].top = {"red", "black", "red", "red", "red", "red", "red"};
+    week.rowData[2].gray = {false, true, false, false, false, false, false};
+    out = week.Fill(WeekSection(1, cell) + WeekSection(2, cell));
+    ASSERT_EQ(out.size(), 14);
+    EXPECT_EQ(out.at(0), "<td class=xgray1><div class=xblackbg>11</div></td>");
+    EXPECT_EQ(out.at(1), "<td class=xwhite1><div class=xredbg>12</div></td>");
+    EXPECT_EQ(out.at(7), "<td class=xwhite1><div class=xredbg>21</div></td>");
+    EXPECT_EQ(out.at(8), "<td class=xgray1><div class=xblackbg>22</div></td>");
 }
 
 TEST(CalendarTemplate, ItemLinesUpToTheWeeksBusiestDay) {
@@ -158,6 +202,65 @@
               Vec(QStringList{"<td class=xgray4>r0c0n5</td>", "<td class=xwhite1>r0c1n5</td>"}));
 }
 
+TEST(CalendarTemplate, ItemLinesOfABusyAndAQuietWeek) {
+    FakeWeek week;
+    week.kind = CalendarExport::Task;
+    week.rowData[0].maxLines = 6;
+    QStringList lines;
+    for (int row = 0; row < 2; ++row) {
+        lines << QStringLiteral("`row %1`").arg(row);
+        for (int n = 4; n < 7; ++n)
+            lines << QStringLiteral("`line %1`").arg(n) << Repeat("<td class=xwhite2>~</td>", 7);
+    }
+    const QStringList out = week.Fill(lines);
+    // Lines 4 and 5 of row 0, then line 4 of row 1: each row has its own last kept line.
+    ASSERT_EQ(out.size(), 3 * 7);
+    EXPECT_EQ(out.at(0), "<td class=xgray2>r0c0n4</td>");
+    EXPECT_EQ(out.at(1), "<td class=xwhite2>r0c1n4</td>");
+    EXPECT_EQ(out.at(7), "<td class=xgray3>r0c0n5</td>");
+    EXPECT_EQ(out.at(8), "<td class=xwhite3>r0c1n5</td>");
+    EXPECT_EQ(out.at(14), "<td class=xgray3>r1c0n4</td>");
+    EXPECT_EQ(out.at(20), "<td class=xwhite3>r1c6n4</td>");
+}
+
+TEST(CalendarTemplate, PageOfASixRowMonth) {
+    ExportWindow w;
+    FakeWeek week;
+    week.kind = CalendarExport::Task;
+    week.gray.fill(false);
+    week.rowData[0].gray.fill(true);  // February 22 to 28
+    week.rowData[5].gray = {false, false, false, true, true, true, true};  // from April 1
+    CalendarSteps steps = week.Steps();
+    steps.fillDayNumbers = [&w](CalendarExportState& st, int first, int last) {
+        FillCalendarDayNumbers(st, w.month, first, last);
+    };
+
+    QStringList lines{"`header`", "<h1>~</h1>"};
+    QStringList expected{"<h1>H0</h1>"};
+    QStringList calls{"header from 0"};
+    for (int row = 0; row < 6; ++row) {
+        lines << WeekSection(row, "<td class=xwhite1>~</td>") << "</tr>"
+              << "`line 0`" << Repeat("<td class=xwhite2>~</td>", 7);
+        calls << QStringLiteral("week %1-%2").arg(row * 7).arg(row * 7 + 6);
+        QStringList items;
+        for (int c = 0; c < 7; ++c) {
+            const QDate date = QDate(2026, 2, 22).addDays(row * 7 + c);
+            const QString shade = date.month() == 3 ? "xwhite" : "xgray";
+            expected << "<td class=" + shade + "1>" + QString::number(date.day()) + "</td>";
+            items << "<td class=" + shade + "2>" + QStringLiteral("r%1c%2n0").arg(row).arg(c) +
+                         "</td>";
+        }
+        expected << "</tr>" << items;
+    }
+    lines << "`footer`"
+          << "</table>";
+    expected << "</table>";
+
+    CalendarExportState state;
+    EXPECT_EQ(Vec(FillCalendarTemplate(lines, steps, state)), Vec(expected));
+    EXPECT_EQ(Vec(week.calls), Vec(calls));
+}
+
 TEST(CalendarTemplate, SafeFileTitles) {
     EXPECT_EQ(SafeFileTitle("a*b|c\\d:e\"f<g>h?i/j"), "a b c d e'f g h i j");
     EXPECT_EQ(SafeFileTitle("March Task Calendar.html"), "March Task Calendar.html");
